The start-up tests look at the single-instance lock before and after a run, but not while the program is up. A start that dropped the lock too early would pass, and two instances could then compete for the same device. Please cover that the lock is held at the model dialog and at the linked window, and is free again once the window has closed.

The check that sits just before `quitSignal_data` asks whether the file at `startup::lockFilePath()` is gone, and it asks this once the run is over. A lock that is kept for the whole run satisfies it, and so does a lock that is taken and dropped a moment later. The difference only shows while `startup::run()` is still executing, so the lock has to be looked at from callbacks that fire inside the run.

Two moments matter: the model dialog, which is the first thing a user sees, and the linked main window, where the program spends its life. A `tvtest::ModalDriver` action reaches the first and a `WhenLinked` action reaches the second. The dialog action probes the lock and then clicks `pushButton`, so one run passes through both moments. The window action probes again and clicks `closeBtn`, which ends the run. Each result goes into a bool that is compared after `run` returns, because a failing `QVERIFY` inside a lambda would only leave the lambda and the window would stay open.

For the probe I prefer a real `QLockFile::tryLock(0)` to `QFile::exists`. A leftover file with no owner would count as existing, whereas `tryLock` asks what a second start needs to know. A failed `tryLock` alone is not enough either, since an unwritable folder also makes it fail, so the probe requires `error()` to be `QLockFile::LockFailedError`. If the probe does get the lock, its local `QLockFile` releases it on return, so the probe leaves nothing behind. The same helper serves before, during and after the run.

The age of the lock needs care. By default `QLockFile` treats a lock older than 30 seconds as possibly stale, and a link on a loaded machine under sanitizers can probably take that long. Setting the stale time to 0 in the probe rules out age as a reason, so only a missing owner process makes a lock stale. I could also call `startup::run()` a second time from inside the callback, but that would nest one start in another within a single process and blur which of them failed.

With a correct program, `tryLock(0)` returns false with `LockFailedError` at the dialog, so `atDialog` is true, and `atWindow` becomes true in the same way. Suppose instead that `run` released the lock just before showing the dialog. The existing check still finds no file afterwards and passes, while the new case gets the lock, stores false in `atDialog` and fails. The test should also pin down both ends: the lock is free before the run, so a leftover cannot pass for the program's own lock, and it is free again after the window closes.

@@ -71,6 +71,15 @@
     QPoint pos;
     QPoint centre;
 };
+
+// Whether a second start would find the single-instance lock taken. A lock that is free is given
+// back on return.
+bool lockTaken() {
+    QLockFile other(startup::lockFilePath());
+    // Age alone must not make the lock stale, since the link can take long on a busy machine.
+    other.setStaleLockTime(0);
+    return !other.tryLock(0) && other.error() == QLockFile::LockFailedError;
+}
 
 }  // namespace
 
@@ -245,6 +254,30 @@
         QVERIFY(!QFile::exists(startup::lockFilePath()));
     }
 
+    // The program keeps the lock at the model dialog and at the window, and gives it back at its
+    // end.
+    void lockHeldWhileRunning() {
+        tvtest::WindowRig rig;
+        QVERIFY(!lockTaken());
+        bool atDialog = false;
+        bool atWindow = false;
+        // Both probes run inside startup::run; their results are compared after it returns.
+        tvtest::ModalDriver model([&](QWidget* modal) {
+            atDialog = lockTaken();
+            modal->findChild<QPushButton*>("pushButton")->click();
+        });
+        WhenLinked linked([&](OstrelAudio* w) {
+            atWindow = lockTaken();
+            QTest::mouseClick(w->form()->closeBtn, Qt::LeftButton);
+        });
+        QCOMPARE(startup::run(), 0);
+        QVERIFY(model.done());
+        QVERIFY(linked.done);
+        QVERIFY(atDialog);
+        QVERIFY(atWindow);
+        QVERIFY(!lockTaken());
+    }
+
     void quitSignal_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("atWindow");
